The test of the match offset and match mode setters stores a single clip, so it would still pass if a setter ignored the clip id and filled the empty column of another clip. It also never stores an offset of zero, which is a valid start. Extend the test so that it catches a write that reaches a neighbouring clip, and a stored zero offset that gets replaced.

The test SettersWriteOnlyWhereNothingIsStored inserts one clip, writes an offset of 60.0 and then 12.0, writes the mode "Ranked" and then "Unranked", and finally calls both setters with id + 1, which has no row. It then expects 60.0 and "Ranked". That pins down the guard against overwriting, but it says little about the id. By the time the calls with id + 1 run, both columns of the only clip are filled, so the guard alone explains why nothing changes.

Take a setter that fills match_offset_s wherever it is NULL and ignores the id. With the present lines, the first call stores 60.0, the calls with 12.0 and 1.0 find no empty column, and the test passes. If a second clip with empty columns is stored beforehand, the first call also gives that clip 60.0, and an expectation of std::nullopt for it fails. The same reasoning holds for clip_match_mode_set and "Ranked". The second clip therefore has to exist before the first write, and it has to be checked before anything is written to it on purpose.

The other gap is zero. The setters promise to write only where the column is NULL, and an offset of 0.0 is a legitimate value: the clip starts where the recording starts. A guard that treated zero as empty would pass today, because the only value the test tries to replace is 60.0. Once the neighbour's empty columns have been checked, I can use that clip for this case: store 0.0, then try 7.5, and expect 0.0. A guard that confused zero with NULL would leave 7.5 there. Reading the first clip's offset again afterwards also shows that 60.0 survives writes aimed at its neighbour, although the guard alone would protect that value too.

Storing two clips makes the current way of reading back unsuitable. The test takes the first row of kClipsNewestFirst, which sorts by created_at, and both clips have a created_at of 1, so the order between them is not defined. I read each clip by its id through kClipById instead, in a small fixture helper. For the insert I build on clip_row_seed, which already returns the new id, so the separate SELECT is no longer needed. It is given the same four columns as the present INSERT, with distinct paths in case file_path has to be unique. I prefer extending this test to writing a parallel one, since the sequence of writes is already the right one and only lacks a neighbour.

The id without a row has to move as well: id + 1 would now probably be the second clip, so the calls for a missing row use other + 1, one past the clip inserted last. The part that follows needs the offset to be empty again and clears it with an UPDATE that has no WHERE clause, so it covers both clips and still leaves id ready for the refused write. The setters themselves stay as they are; their documented contract already demands both behaviours, so the new expectations should hold with the program as it stands.

@@ -10,10 +10,19 @@
 namespace qm::capture::testing {
 namespace {
 
-// Adds a raw insert on top of the open store fixture. The values go in as store::Value, so a test
-// can store a column with the wrong type, which a typed writer would not let it do.
+// Adds a raw insert of events and two clip helpers on top of the open store fixture. The values of
+// an event go in as store::Value, so a test can store a column with the wrong type, which a typed
+// writer would not let it do.
 class MatchTimelineTest : public OpenClipStoreTest {
  protected:
+  // Stores a clip of match "41" whose offset and mode are still empty, and returns its id.
+  std::int64_t add_clip(const std::string& path) {
+    return clip_row_seed(*store_, {{"match_id", "41"}, {"timestamp", 1}, {"file_path", path}, {"created_at", 1}});
+  }
+
+  // The clip as it reads now. An id without a row throws, which fails the test.
+  ClipRecord stored_clip(std::int64_t id) { return clip_rows_query(*store_, kClipById, {id}).value().at(0); }
+
   // The row bypasses any typed recording function and goes straight into match_events. An ASSERT
   // in a void helper leaves only the helper: after a failed insert the test marks a failure and
   // carries on with its next line.
@@ -131,21 +140,30 @@
 }
 
 // The first value written wins: the second offset and the second mode report success but change
-// nothing, and so do writes to an id that has no row.
+// nothing, and so do writes to an id that has no row. Another clip of the same match is left alone.
 TEST_F(MatchTimelineTest, SettersWriteOnlyWhereNothingIsStored) {
-  ASSERT_TRUE(store_->exec("INSERT INTO clips (match_id, timestamp, file_path, created_at) VALUES ('41', 1, '/a', 1)"));
-  // SQLite assigns the id, so it is read back; id + 1 is then sure to be unused, as the table
-  // holds one clip.
-  std::int64_t id = store_->query("SELECT id FROM clips").value()[0][0].integer().value();
+  const std::int64_t id = add_clip("/a");
+  // The neighbour's columns are empty during the writes below, so the guard would not hold back a
+  // setter that ignored the id. As the clip inserted last it also makes other + 1 an unused id.
+  const std::int64_t other = add_clip("/b");
   ASSERT_TRUE(clip_match_offset_set(*store_, id, 60.0));
   ASSERT_TRUE(clip_match_offset_set(*store_, id, 12.0));
   ASSERT_TRUE(clip_match_mode_set(*store_, id, "Ranked"));
   ASSERT_TRUE(clip_match_mode_set(*store_, id, "Unranked"));
-  ASSERT_TRUE(clip_match_offset_set(*store_, id + 1, 1.0));  // no such row
-  ASSERT_TRUE(clip_match_mode_set(*store_, id + 1, "Ranked"));
-  ClipRecord r = clip_rows_query(*store_, kClipsNewestFirst).value().at(0);
+  ASSERT_TRUE(clip_match_offset_set(*store_, other + 1, 1.0));  // no such row
+  ASSERT_TRUE(clip_match_mode_set(*store_, other + 1, "Ranked"));
+  ClipRecord r = stored_clip(id);
   EXPECT_EQ(r.match_offset_s, 60.0);
   EXPECT_EQ(r.match_mode, "Ranked");
+  ClipRecord neighbour = stored_clip(other);
+  EXPECT_EQ(neighbour.match_offset_s, std::nullopt);
+  EXPECT_EQ(neighbour.match_mode, std::nullopt);
+
+  // An offset of 0 is a stored value like any other and not an empty column.
+  ASSERT_TRUE(clip_match_offset_set(*store_, other, 0.0));
+  ASSERT_TRUE(clip_match_offset_set(*store_, other, 7.5));
+  EXPECT_EQ(stored_clip(other).match_offset_s, 0.0);
+  EXPECT_EQ(stored_clip(id).match_offset_s, 60.0);
 
   // The offset must be empty again, or the setter would have nothing to write and the trigger
   // would not fire. It also has to be cleared before the trigger exists, since the trigger refuses
